The knock-out table fuzz target promises that a table gives one value per row that is not deleted, in file order. For disciplines and draw lines it only compares the number of values, so a reader that returns a deleted row in place of a live one, or the right rows in the wrong order, can pass. A StoreError from one reader also skips every reader after it. The target should notice values taken from the wrong rows or in the wrong order, check that packing leaves the results alone, and try every reader on each table that loads.

The target's opening comment makes a promise about content: one value per row that is not deleted, in file order. The code in readAll keeps only part of it. Players are tied to their rows, because the loop requires p.row == rows[i]. For disciplines and draw lines, the only link to the table is that the size of the result equals rows.size().

A small table shows the gap. Take three records whose codes are E_A, E_B and E_C, with the middle one deleted, so rows is {0, 2}. A faulty discipline reader that counts the live rows but then takes that many records from the start returns E_A and E_B. The size is 2, both codes start with E_, and the present checks pass if the descriptions are filled. A reader that returns E_C before E_A passes in the same way.

The second weakness is the single try block around readAll. The readers run one after another inside it, with the players first. If readKoPlayers throws a StoreError because of one field, control goes straight to the catch, and the discipline, draw line and tournament name readers never see that input. The refusal is legitimate, but it says nothing about the other readers, and mutated field descriptors are probably a common way to provoke it.

The obvious way to check content is to fetch each field from the table and compare it with the struct. I decide against it. It would repeat the readers' own mapping of columns to members inside the target, including how blanks are trimmed and how missing fields read. A mistake in that copy would abort on correct code, and the column names behind the draw line members would still have to be checked.

Instead I use a relation between two reads of related tables. If a reader gives the live rows in file order, then deleting the first live row must give the same values without the first one. That needs no knowledge of columns and works the same way for all three readers that return a vector. The store already offers what it takes: a Table can be copied, and setDeleted marks a row in the copy.

On the example, the faulty counting reader gives E_A and E_B for the whole table. Once row 0 is deleted in the copy, one live row is left, so that reader returns E_A, while the expected rest is E_B, and the target aborts. The reversed reader gives E_C and E_A, then E_C alone, where E_A is expected, so it aborts too. A correct reader gives E_A and E_C, then E_C, and passes. The relation is not a proof of order for every table, since rows with equal contents cannot be told apart, but varied inputs make such a fault hard to hide.

Packing the shortened copy adds a second relation at little cost. The store documents pack() as dropping the deleted rows, so the live values must be the same before and after it. This catches a reader that mixes up a position among the live rows with a record number, because after packing the two coincide and before it they do not. Both reads are compared with the same expected rest.

The comparison needs a notion of equal contents, and the three structs declare no equality. I add small overloads in the target that tie the members together with std::tie. For KoPlayer I leave row out on purpose: packing renumbers the records, so a correct reader gives a different row for the same player. The row number of the original read is still required to equal rows[i] in the loop that follows. All the other members are integers, booleans, strings or arrays of strings, so plain equality is exact.

The tournament name comes back as an optional, so it does not fit the shared helper. The present check, has_value() == !rows.empty(), stays as it is. Beside it I require that a packed copy gives the same optional. With a deleted first record and a live second one, the name must come from the second record both times, and a table with only deleted rows must give no value both times.

For the refusals, I split readAll into one check function per reader and let the entry point run each of them in its own try block. A StoreError then ends the checks of that reader only. The catch still accepts StoreError and nothing else, so any other exception escapes as it does today. One limit remains: if the full table reads but the shortened copy is refused, that counts as a refusal and not as a failure.

An empty table needs care. When rows is empty there is no first live row to delete and no rest to compare, so the helper returns right after the size check. With exactly one live row the expected rest is empty, and std::equal with both end iterators then requires the second read to be empty as well. The four-iterator form also compares the lengths, so the shorter reads need no size check of their own.

The price is three reads instead of one for each reader that returns a vector, and two for the name, plus the table copies. For a fuzz target that is acceptable, because its inputs are probably small and the added checks are what it is for. The existing seeds keep their format and remain useful; one with a deleted row in front of live rows would reach the new relations soonest. The existing checks on entry letters, names and singles codes all stay, and the opening comment has to describe the stronger promise.

@@ -2,7 +2,10 @@
 // a table file: its participants, disciplines, draw lines and settings are read from it as the
 // bridge reads them, and every name is split as the draw rows split it. A damaged file must be
 // refused with a StoreError; a file that is read must give one value per row that is not
-// deleted, in file order, and nothing may crash or read outside the file.
+// deleted, in file order, and nothing may crash or read outside the file. With the first of
+// these rows deleted too, a reader must give the values behind the first, and packing a table
+// must not change what is read from it. A reader that refuses the table does not keep the
+// others from it.
 //
 // The seeds in fuzz/seeds/ko_tables/ are tables of the other program's field lists written by
 // the store: participants with and without the player fields, disciplines, draw lines and the
@@ -11,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "bridge/ko_data.h"
 #include "bridge/name_split.h"
@@ -41,6 +48,42 @@
     return rows;
 }
 
+// What was read from a row, to compare. KoPlayer::row is left out: packing renumbers the rows.
+auto contents(const bridge::KoPlayer& p) {
+    return std::tie(p.lfdNr, p.name, p.firstName, p.club, p.verband, p.ttr, p.birthYear,
+                    p.internalNr, p.player, p.ageGroup, p.entry);
+}
+
+auto contents(const bridge::KoDiscipline& d) {
+    return std::tie(d.code, d.description, d.active, d.size);
+}
+
+auto contents(const bridge::KoDrawLine& l) {
+    return std::tie(l.disz, l.lfdNr, l.pNr, l.gNr1, l.gNr2, l.spi, l.gew, l.ergebnis);
+}
+
+// Reads the table and checks that the values belong to its live rows, in order: without the
+// first of these rows the reader must give the values behind the first, packed or not.
+template <typename Value>
+std::vector<Value> readRows(const store::Table& t, const std::vector<int>& rows,
+                            std::vector<Value> (*read)(const store::Table&)) {
+    std::vector<Value> values = read(t);
+    require(values.size() == rows.size());
+    if (rows.empty()) return values;
+
+    const auto same = [](const Value& a, const Value& b) { return contents(a) == contents(b); };
+    const auto givesRest = [&](const store::Table& table) {
+        const std::vector<Value> rest = read(table);
+        return std::equal(values.begin() + 1, values.end(), rest.begin(), rest.end(), same);
+    };
+    store::Table shorter = t;
+    shorter.setDeleted(rows.front(), true);
+    require(givesRest(shorter));
+    shorter.pack();
+    require(givesRest(shorter));
+    return values;
+}
+
 void checkName(const QString& name) {
     const bridge::NameParts parts = bridge::splitName(name);
     require(parts.number >= -99 && parts.number <= 999);
@@ -48,11 +91,8 @@
     require(name.contains(parts.surname) && name.contains(parts.firstName));
 }
 
-void readAll(const store::Table& t) {
-    const std::vector<int> rows = liveRows(t);
-
-    const std::vector<bridge::KoPlayer> players = bridge::readKoPlayers(t);
-    require(players.size() == rows.size());
+void checkPlayers(const store::Table& t, const std::vector<int>& rows) {
+    const std::vector<bridge::KoPlayer> players = readRows(t, rows, bridge::readKoPlayers);
     for (std::size_t i = 0; i < players.size(); ++i) {
         const bridge::KoPlayer& p = players[i];
         require(p.row == rows[i]);
@@ -66,20 +106,29 @@
         checkName(p.name);
         checkName(p.firstName);
     }
+}
 
-    const std::vector<bridge::KoDiscipline> disciplines = bridge::readKoDisciplines(t);
-    require(disciplines.size() == rows.size());
+void checkDisciplines(const store::Table& t, const std::vector<int>& rows) {
+    const std::vector<bridge::KoDiscipline> disciplines =
+        readRows(t, rows, bridge::readKoDisciplines);
     for (const bridge::KoDiscipline& d : bridge::singlesDisciplines(disciplines))
         require(d.code.startsWith(u"E_") && !d.description.isEmpty());
+}
 
-    const std::vector<bridge::KoDrawLine> lines = bridge::readKoDrawLines(t);
-    require(lines.size() == rows.size());
+void checkDrawLines(const store::Table& t, const std::vector<int>& rows) {
+    const std::vector<bridge::KoDrawLine> lines = readRows(t, rows, bridge::readKoDrawLines);
     for (const bridge::KoDrawLine& l : lines) {
         checkName(l.spi);
         checkName(l.gew);
     }
+}
 
-    require(bridge::readTournamentName(t).has_value() == !rows.empty());
+void checkTournamentName(const store::Table& t, const std::vector<int>& rows) {
+    const std::optional<QString> name = bridge::readTournamentName(t);
+    require(name.has_value() == !rows.empty());
+    store::Table packed = t;
+    packed.pack();
+    require(bridge::readTournamentName(packed) == name);
 }
 
 }  // namespace
@@ -96,10 +145,14 @@
         require(!loaded.failure.inUse && !loaded.failure.message.isEmpty());
         return 0;
     }
-    try {
-        readAll(*loaded.table);
-    } catch (const store::StoreError&) {
-        // a value the file declares but cannot hold is refused as the store refuses it
+    const std::vector<int> rows = liveRows(*loaded.table);
+    for (const auto check : {checkPlayers, checkDisciplines, checkDrawLines, checkTournamentName}) {
+        try {
+            check(*loaded.table, rows);
+        } catch (const store::StoreError&) {
+            // a value the file declares but cannot hold is refused as the store refuses it;
+            // the other readers may still take the table
+        }
     }
     return 0;
 }
